Several inputs in the service tests are hard to read. The date texts that must be refused are packed into one list while their reasons sit in a separate comment, so a failure prints the text without saying why it is bad. The INI sample runs several INI lines together in one literal. Update records are glued together by hand in two tests. Please make each of these inputs readable at a glance, with the reason shown when a refused date is accepted. The inputs and the checks themselves must stay the same.

The trouble here is in how the tests write their inputs, not in what they check. In three kinds of places a reader has to take a string or a list apart before knowing what is being tested: the refused date texts, the INI sample and the update records. I want the shape of each input to be visible in the source, while ParseUsDateTime, ParseServiceAddresses and the update code receive the same bytes as today.

The refused dates are the clearest case. The comment gives the reasons in prose, and the loop below holds ten literals over two lines. To learn why "1/1/2006 4:61:00 PM" is there, I have to match the prose against the list by position, and "hour 13 or 0 with AM/PM" covers two entries at once. The failure message streams only the text. If the empty string were accepted, that message would be empty too, which is the least helpful output for the case that most needs a label.

I pair each text with its reason in a small vector of std::pair, and the loop streams both. Accepting "" would then print "empty text" followed by a pair of quotation marks, and accepting "1/1/2006 24:00" would print "hour 24" with the text in quotation marks after it. The ten texts and the has_value() check are the same, so the coverage does not move. Separate EXPECT_FALSE statements with a comment on each would also read well, but the reason would then be missing from the output. A parameterised test would be too much machinery for a plain list of strings.

The INI sample is one string made of two adjacent literals, but the break between them says nothing about the INI lines. The first literal holds four INI lines, including the key in the wrong section, the lower-case section header and the key with blanks around it. The second holds the commented key and the languages key. These details are exactly what the test is about, so I give each INI line its own literal ending in \r\n. Adjacent literals are joined by the compiler, so the argument is the same text. A raw string literal is the tempting alternative, but it would put the source file's own line endings into the sample instead of the explicit CR LF, and the trailing blank after the definitions address would be easy to lose.

The update records are the third case. Both tests spell out the encoded kind, the action, the [DEF] marker and the encoded name through chained calls to EncodeDefinitionLine. In the second test an addition and a deletion are run together with [BR] between them, and the line breaks fall in the middle of a record. The format is explained only beside the first use. I put two helpers in the fixture, one for an addition and one for a deletion, and move the explanation there. Each test then names the kind, the entry and the value.

The value needs care, because the two tests do not treat it alike. The cookie record sends a plain "x" after the equals sign, while the file record sends EncodeDefinitionLine("New"). A helper that always encoded the value would silently change the cookie record. So AddRecord takes the value as it travels, and the caller decides. AddRecord("COOK", "trackmoth", "x") yields the encoded kind, "|ADD[DEF]", the encoded name and "=x", which is what the present expression yields.

I keep [BR] in the test that uses it and out of the helpers, because it separates records and belongs to neither of them. The combined string has the same length as before, so an answer cut at an offset computed from that length would still break at the same byte.

No production code is involved, and no further cases are needed, since the existing checks already pin the behaviour. What has to hold is that the inputs stay byte for byte equal, so I compare each new expression with the old one piece by piece. std::pair and std::vector cover the table, and the helpers rest on EncodeDefinitionLine, which the tests already call, so nothing new has to be included.

@@ -31,12 +31,21 @@
     // Without AM or PM the time is read as 24-hour, seconds may be left out, and 29 February is
     // accepted in a leap year.
     EXPECT_EQ(ParseUsDateTime("2/29/2008 23:59"), (LocalDateTime{2008, 2, 29, 23, 59, 0}));
-    // Refused: empty text, an HTML page, 29 February in a common year, month 13, day 32, hour 13
-    // or 0 with AM/PM, 24:00, an unknown suffix and minute 61.
-    for (const char* bad :
-         {"", "<html>Not Found</html>", "2/29/2006", "13/1/2006", "1/32/2006", "1/1/2006 13:00:00 PM",
-          "1/1/2006 0:00:00 AM", "1/1/2006 24:00", "1/1/2006 4:00:00 XM", "1/1/2006 4:61:00 PM"}) {
-        EXPECT_FALSE(ParseUsDateTime(bad).has_value()) << bad;
+    // Each text that must be refused stands beside the reason, and a failure prints both.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"", "empty text"},
+        {"<html>Not Found</html>", "an HTML page"},
+        {"2/29/2006", "29 February in a common year"},
+        {"13/1/2006", "month 13"},
+        {"1/32/2006", "day 32"},
+        {"1/1/2006 13:00:00 PM", "hour 13 with PM"},
+        {"1/1/2006 0:00:00 AM", "hour 0 with AM"},
+        {"1/1/2006 24:00", "hour 24"},
+        {"1/1/2006 4:00:00 XM", "an unknown suffix"},
+        {"1/1/2006 4:61:00 PM", "minute 61"},
+    };
+    for (const auto& [bad, why] : refused) {
+        EXPECT_FALSE(ParseUsDateTime(bad).has_value()) << why << ": \"" << bad << "\"";
     }
     // Midnight exactly prints the date alone. Any other time prints 12-hour time with seconds, so
     // hour 0 with one second is 12:00:01 AM.
@@ -53,8 +62,12 @@
     // case, blanks around keys and values are trimmed, and a trailing slash is dropped. A ";" line
     // is a comment, so Collection keeps its default, while a port is kept.
     const ServiceAddresses addresses = ParseServiceAddresses(
-        "[Other]\r\nDefinitions=http://wrong\r\n[services]\r\n definitions = https://defs.example/ \r\n"
-        "; Collection=http://commented\r\nLanguages=http://lang.example:81\r\n");
+        "[Other]\r\n"
+        "Definitions=http://wrong\r\n"
+        "[services]\r\n"
+        " definitions = https://defs.example/ \r\n"
+        "; Collection=http://commented\r\n"
+        "Languages=http://lang.example:81\r\n");
     EXPECT_EQ(addresses.definitions, "https://defs.example");
     EXPECT_EQ(addresses.collection, kDefaultServiceAddress);
     EXPECT_EQ(addresses.languages, "http://lang.example:81");
@@ -80,6 +93,17 @@
         return Page(kCurrentDatePage, "?prog=Grimsweep&comp=Lanternfish%20Software");
     }
     std::string StoredDate() { return ReadDefinitionsDate(sim.files, sim.system, context.dataFolder); }
+    // An update record as it travels: the encoded kind, "|" and the action, the [DEF] marker and the
+    // encoded name.
+    std::string DeleteRecord(std::string_view kind, std::string_view name) {
+        return EncodeDefinitionLine(kind) + "|DEL[DEF]" + EncodeDefinitionLine(name);
+    }
+    // An addition also carries "=" and a value. Callers pass the value as it travels, encoded or
+    // plain.
+    std::string AddRecord(std::string_view kind, std::string_view name, std::string_view value) {
+        return EncodeDefinitionLine(kind) + "|ADD[DEF]" + EncodeDefinitionLine(name) + "=" +
+               std::string(value);
+    }
     // The status text box is passed so that fetches can report their byte count in it.
     UpdateOutcome Update() { return FetchAndApplyUpdates(context, std::string(kService), &status); }
 
@@ -115,10 +139,7 @@
 
 TEST_F(DefinitionServiceTest, ChangesStoreTheDatePagesDateAndAFailedDatePageKeepsThePreviousOne) {
     sim.http.bodies[CurrentDatePage()] = "9/1/2006 4:00:00 PM PST\t\r\n";
-    // A record as it travels: the encoded kind, "|ADD", the [DEF] marker, the encoded name and
-    // "=x".
-    const std::string record =
-        EncodeDefinitionLine("COOK") + "|ADD[DEF]" + EncodeDefinitionLine("trackmoth") + "=x";
+    const std::string record = AddRecord("COOK", "trackmoth", "x");
     sim.http.bodies[Dated("3%2F16%2F2006")] = record;
     // After the records are applied, the date page is read on its own, and its date (not the newer
     // current-date answer) becomes the stored date.
@@ -169,9 +190,8 @@
     const std::string before = sim.files.Contents(context.DataFile(kFileDefinitionFile));
     sim.http.bodies[CurrentDatePage()] = "9/1/2006 4:00:00 PM";
     sim.http.bodies[Page(kDatePage)] = "9/1/2006 4:00:00 PM";
-    const std::string records = EncodeDefinitionLine("FILE") + "|ADD[DEF]" + EncodeDefinitionLine("new.exe") +
-                                "=" + EncodeDefinitionLine("New") + "[BR]" + EncodeDefinitionLine("FILE") +
-                                "|DEL[DEF]" + EncodeDefinitionLine("keep.exe");
+    const std::string records = AddRecord("FILE", "new.exe", EncodeDefinitionLine("New")) + "[BR]" +
+                                DeleteRecord("FILE", "keep.exe");
     // Three thousand bytes spread over many byte values, ending with separator markers in both
     // cases, to test the parser with hostile input.
     std::string garbage;
